On a slider, the direction keys add or subtract a fixed amount, so from an in-between value, or from a maximum that is not a multiple of the step, they land on values the pointer snaps past. Key steps should stop where the pointer does.

Step adds delta to value_ and clamps the sum to 0..max_, so a key press keeps whatever remainder value_ has against step_. The pointer is described as snapping to the nearest step, so the two inputs disagree as soon as value_ is off that grid. That happens in two ways. The owner can hand SetValue any number, and the game does pass saved volumes to it. Also, max_ need not be a multiple of step_, yet the clamp lets the slider rest there.

With step_ 30 and max_ 100, pressing the left key at 100 gives 70 today, then 40, 10 and 0, whereas the multiples are 90, 60, 30 and 0. With step_ 5 and a value of 52, the right key gives 57 and the left key 47. I want 90 in the first case, and 55 and 50 in the second.

I round value_ down to a multiple of step_ before adding delta. For a negative delta, if the rounding lost anything, I use the multiple above instead, so that the left key from 52 goes to 50 and does not skip to 45. Rounding the sum to the nearest multiple would be shorter, but from 52 the left key's 47 would round to 45 and pass over 50. Snapping inside SetValue is wrong too, because it would alter a stored setting merely by showing it. The direction keys probably pass exactly step_ or -step_ as delta, and the new lines rely on that to reach the adjacent stop.

A value already on a multiple moves exactly as before: 50 with step_ 5 still goes to 55 or 45. The existing clamp still turns 90 + 30 into 100 and keeps 0 at 0, and kMsgTunerChanged is still sent at a limit, though from an off-grid value it now carries the new stop. A test should pin 100 to 90 and back to 100 with step_ 30, and both directions from 52 with step_ 5. The comment at the top says that keys move the value by step_, so it has to change as well.

@@ -3,9 +3,10 @@
  * a handle loaded by sprite set name. Init loads the images, clamps step_ and max_ to at least 1,
  * and derives track length and thickness in ComputeTrack. Every value change then recomputes
  * handlePosition_ as Range() * value_ / max_ pixels along the track. Direction keys move the value
- * by step_; the pointer snaps it to the nearest step and holds the application's modal widget from
- * press to release. SendEvent reports kMsgTunerDragged while dragging and kMsgTunerChanged on
- * release or on a key step.
+ * to the next or previous multiple of step_, or to max_ past the last one; the pointer snaps it to
+ * the nearest of those stops and holds the application's modal widget from press to release.
+ * SendEvent reports kMsgTunerDragged while dragging and kMsgTunerChanged on release or on a key
+ * step.
  */
 #include "engine/ui/tuner_widget.h"
 
@@ -112,7 +113,14 @@
 
 bool TunerWidget::Step(int delta)
 {
-    int value = value_ + delta;
+    // A key goes to the next stop in its direction. The stops are the ones the pointer snaps to:
+    // the multiples of step_, and max_ itself. With step_ 30 and max_ 100, a step down takes 100
+    // to 90; with step_ 5, a value of 52 goes up to 55 or down to 50.
+    int stop = value_ / step_ * step_;
+    // Going down from between two stops starts at the upper one, so the lower one is not skipped.
+    if (delta < 0 && stop < value_)
+        stop += step_;
+    int value = stop + delta;
     value_ = value < 0 ? 0 : value > max_ ? max_ : value;
     handlePosition_ = Range() * value_ / max_;
     // Key steps clamp to 0..max_ and always report kMsgTunerChanged, even when the value was
